After a successful insert, the iterator still holds whatever row it held before. The engine gives the new record a number and the driver computes its profile flags and maintenance mark, but none of this reaches the iterator. Make a successfully written record the iterator's current row, complete with its record number. A failed write must leave the current row's contents and number alone.

On success, `write_row` sets `*change_count` to 1 and returns `SQI_SUCCESS`. The finished record exists only in the local `row` string, and the number assigned by the engine stays with the ISAM handle. `SqiIterator` already has fields for this state: `row` is the current row image and `row_number` is its record number. An insert fills neither, so the iterator describes an older row or none at all, and a host that wants the new ROWID probably has to query for it.

The natural place for the change is the success branch of `write_row`. The record is final there, with the profile flags and maintenance mark in it, and the engine has accepted it. `isam_recnum_of(table.isfd)` should give the new record's number at that point, because the engine assigns it during the write; this is worth confirming in a test. Reading the record back through the engine would also work, but it costs another file operation and can fail after the insert has succeeded. The bytes passed to `isam_write` are already at hand, so I copy those.

Memory needs some care. If the iterator's buffer had to grow after the write and the allocation failed, a stored record would look like a failed insert. I therefore reserve the capacity before the write, which leaves the buffer's contents and size unchanged, and the later resize then has nothing to allocate. I also never shrink the buffer, since fetch code may rely on its present size. If a longer row was there before, the bytes past the new record become NUL, so nothing of the former row remains. The piecewise read state, `data_column` and `data_offset`, must be reset too, because an offset into the old row means nothing in the new one.

Take a new iterator, with an empty `row` and `row_number` 0, that inserts a 20-byte record numbered 42. Today it still has an empty `row` and 0 afterwards; with the change it has the 20 bytes and 42. Now take an iterator with a 30-byte buffer, `row_number` 7 and `data_offset` 5 that inserts a 20-byte record numbered 43. At present the write leaves all three values as they were. With the change, the buffer holds the 20 new bytes followed by ten NULs, `row_number` is 43, `data_offset` is 0 and `data_column` is `query::kNoDataColumn`.

A duplicate key or any other write failure skips the success branch, so the old image, number and read position survive, and the diagnostics stay as they are. A test should compare `row` and `row_number` with the stored record after a success, and check that both are unchanged after an `ISAM_EDUPL` failure. It should also cover a shorter record replacing a longer one. Whether `SQIGetData` serves the new row directly from these fields still has to be checked. The copy uses `std::copy` and `std::fill`, so I include `<algorithm>` explicitly.

@@ -3,10 +3,12 @@
  * and checks the arguments, then insert_row opens the table, converts the values, lays them into a
  * row and finishes it before write_row hands it to the engine. Nothing is written until the whole
  * row is ready, so a bad value or a refused NULL leaves no partial record. The steps report their
- * own errors, and insert passes the result on after giving back the record locks.
+ * own errors, and insert passes the result on after giving back the record locks. A record that was
+ * written becomes the iterator's current row, under the number the engine gave it.
  */
 #include "modify/insert.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,29 @@
     return 0;
 }
 
+// Makes the record just written the iterator's current row. Call it right after the write, while
+// the handle still holds the new record's number.
+void keep_row(SqiIterator* vdi, const dictionary::TableDescriptor& table, const std::string& row) {
+    // The buffer grows when it must but never shrinks. Where a longer row stood before, the bytes
+    // past the new record are cleared, so nothing of the former row is left.
+    if (vdi->row.size() < row.size()) vdi->row.resize(row.size());
+    const auto rest = std::copy(row.begin(), row.end(), vdi->row.begin());
+    std::fill(rest, vdi->row.end(), '\0');
+    vdi->row_number = *isam_recnum_of(table.isfd);
+    // A value being read in pieces belonged to the former row.
+    vdi->data_column = query::kNoDataColumn;
+    vdi->data_offset = 0;
+}
+
 int write_row(SqiIterator* vdi, const SqiTableInfo* dti, const dictionary::TableDescriptor& table,
               const std::string& row, std::int32_t* change_count) {
+    // The room for keep_row is taken before the write, so running out of memory cannot make a
+    // stored record look like a failed insert. The current row itself is not changed by this.
+    vdi->row.reserve(row.size());
     // Counted before the write, so a failed one counts too.
     ++table.operations;
     if (isam_write(table.isfd, row.data()) == 0) {
+        keep_row(vdi, table, row);
         *change_count = 1;
         return SQI_SUCCESS;
     }
